When the selected EOBs span too many months, the benefits history graph is refused with a message that gives the earliest and latest date of service and suggests correcting an EOB that was typed wrongly. It doesn't say which dates look wrong, so the user has to hunt for them.

If a minority of the EOBs is dated far from the rest, and the rest would fit into one graph, the message should also name those outlying dates and give the service dates that would show the remaining EOBs. Otherwise it should stay as it is today.

The refusal starts in `load()`. It takes the first and last day of the selection, counts the months between them with both end months included, and reports `TooManyMonths` when that count is above `TGraph::MaxXPoints`, which is 513. `execute()` then shows a warning whose text comes from `tooManyMonthsText()`, which receives just the two end dates and the month count.

A span above 513 months is more than 42 years of EOBs. A household can have that, but a mistyped year is probably the more common cause, and the message already hints at it with its advice to correct a wrongly typed EOB. The trouble is that the two end dates are all the user gets. They don't show whether one EOB or fifty sit at the odd end, whether there are odd dates at both ends, or which range would leave a usable graph.

Take 41 EOBs, one dated March 5, 1924 and forty dated from January 10, 2023 to December 12, 2024. March 1924 is month number 23090 and December 2024 is 24299, so the span is 1210 months and the graph is refused. Today the message says the EOBs lie between March 5, 1924 and December 12, 2024. The user can guess that 1924 is wrong, but not that it is a single EOB, nor where the good dates begin.

With the new behaviour the same warning goes on to list March 5, 1924 as a date far from the others. It then says that with service dates from January 10, 2023 to December 12, 2024 the other 40 EOBs fit into one graph. That gives the user both ways out: correct the one date, or enter that range in the filter dialog.

To find the outliers I group the dates into runs. Walking through the days in calendar order, a new run starts whenever a day lies more than 120 months after the one before it. In the example the gap from March 1924 to January 2023 is 1186 months, which gives two runs, one with a single EOB and one with forty. The run with the most EOBs is taken as the real history, and the others are the suspects.

I considered looking for the window of 513 months that holds the most EOBs and calling everything outside it suspect. That gives bad advice for a history that is simply long. With one EOB a month from January 1975 to December 2024, which is 600 months, it would accuse 87 perfectly good EOBs at one end. With runs there is no gap in that history, hence one run, and the message stays exactly as it is now.

Two more conditions keep the hint honest. The largest run must hold more EOBs than all the others together. With two EOBs, one in 1924 and one in 2024, nothing says which is wrong, so nothing is added. The largest run must also span no more than `TGraph::MaxXPoints` months itself, because the last sentence promises that those dates fit into a graph.

The dates come from one extra query that `execute()` runs after a refusal. It uses `filterSql()`, so it looks at the EOBs the current filter selects. I keep it out of `load()`, because `load()` is documented as answering whether there is something to draw without showing a message, and the benchmark calls `rangeStatement()` and `seriesStatement()` directly. Those statements and the result of `load()` stay as they are.

I collect the days in a `std::map` keyed by `QDate` instead of adding an ORDER BY. The grouping needs true calendar order, and the map provides it however the database sorts its stored values. It also merges EOBs of the same day into one count, so its size depends on the number of distinct days, not on the number of EOBs.

If the extra query does not open, there are no days, no runs and no added text, and the user still gets the ordinary warning. A stored date that `dateOfSerial()` cannot turn into a valid day has the same effect. `load()` also reports `TooManyMonths` when an end date is invalid, and in that case I would rather say nothing more than describe the dates around a value that cannot be placed.

The list needs a limit, since a message box should not grow without bound. It names at most five runs and sums up the remaining EOBs in a line such as "and 3 more". A run of one EOB shows its date alone, several EOBs on one day show the date with their count, and a longer run shows its first and last date with the count.

I leave `tooManyMonthsText()` returning the same text for the same arguments. It is a public static function whose three parameters cannot carry the new information, so `execute()` appends the extra paragraphs. The long date format is now needed in both texts, so it moves into a small helper that `tooManyMonthsText()` uses too. The inclusive month count is likewise needed twice, and its helper keeps the 64-bit arithmetic that `load()` uses today.

Tests should check the text passed to the message box by `execute()`. The 1924 example should produce the old text followed by the outlying date and the suggested range. The 600-month history and the two-EOB case should produce the old text alone. A gap of exactly 120 months must not split a run, while 121 months must. Six single outliers around a larger group would pin the five-line limit and the line "and 1 more".

One point still has to be checked: that the filter treats the last service date as inclusive. The suggested range ends on the date of the last EOB in the main group, so an exclusive bound would lose that day. The other risk is a genuine break of more than ten years in a household's records, which would be listed as suspect. The wording therefore says these dates may be typing errors, and it appears only after the graph has been refused anyway.

@@ -3,14 +3,19 @@
  * the chart written as a PDF file and opened. run() takes the filter from the dialog through ask()
  * and passes on to execute(), which calls load() and goes on to write and open only when that
  * reports Loaded. load() first asks for the earliest and latest date of service, which fix the
- * months on the X axis, and then runs one query per series. All these queries share the FROM and
- * WHERE text of filterSql(), so m_filters must be set before load().
+ * months on the X axis, and then runs one query per series. When load() reports TooManyMonths,
+ * execute() reads the dates of service once more, to name those that lie far from the rest in its
+ * message. All these queries share the FROM and WHERE text of filterSql(), so m_filters must be set
+ * before load().
  */
 #include "output/graphs/BenefitsHistoryGraph.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -23,6 +28,15 @@
 namespace {
 
 const QString kEOB = QStringLiteral("ExplanationOfBenefits");
+
+// A date of service more than this many months after the one before it starts a new run of dates.
+// Ten years without any EOB are unlikely in one household, while a mistyped century or decade
+// easily leaves such a gap.
+constexpr int kStrayGapMonths = 120;
+
+// The most runs of stray dates that the message lists one by one; the EOBs of any further runs are
+// told as a number.
+constexpr int kMaxStrayLines = 5;
 
 // A series value is its first column less the others, each column's NULL (an amount the
 // EOB left empty) counting as 0, so that one empty amount loses none of the others: the
@@ -52,12 +66,114 @@
       "ExplanationOfBenefits.PatientDeductible", "ExplanationOfBenefits.PatientCoPayment"}},
 };
 
+// Dates of service that follow each other without a gap above kStrayGapMonths.
+struct TDateRun {
+    QDate first;
+    QDate last;
+    int count = 0;  // EOBs, of which several can share a day
+};
+
 // Months counted from the year 0, so that consecutive months differ by one.
 int monthNumber(const QDate& date)
 {
     // December 2023 gives 24287 and January 2024 gives 24288, so a difference of two numbers is a
     // distance in months across year ends.
     return date.year() * 12 + date.month() - 1;
+}
+
+// Both end months count, hence the + 1: November 2023 (24286) to February 2024 (24289) makes 4
+// months.
+qint64 monthSpan(const QDate& first, const QDate& last)
+{
+    return qint64(monthNumber(last)) - monthNumber(first) + 1;
+}
+
+// A date as the messages write it.
+QString longDateText(TDateTime date)
+{
+    return TDate(date).asFormattedString(QStringLiteral("mmmm d, yyyy"));
+}
+
+// The days of service of the EOBs that the FROM and WHERE text selects, each with its number of
+// EOBs. The map brings them into calendar order, however the database sorts what it stores. Empty
+// when the query failed or a date is no day of the calendar: the runs would then be a guess.
+std::map<QDate, int> serviceDays(TDataController* controller, const QString& fromAndWhere)
+{
+    std::map<QDate, int> days;
+    TLiteQuery rows(controller,
+                    QStringLiteral("SELECT ExplanationOfBenefits.DateOfService FROM ") + fromAndWhere);
+    if (!rows.isOpen())
+        return days;
+    for (; !rows.eof(); rows.next()) {
+        const QDate day = dateOfSerial(rows.asDateTime(0));
+        if (!day.isValid())
+            return {};
+        ++days[day];
+    }
+    return days;
+}
+
+// Cuts the days into runs, the earliest first. March 2014 and March 2024 are 120 months apart and
+// stay in one run; April 2024 in place of March would start a new one.
+std::vector<TDateRun> dateRuns(const std::map<QDate, int>& days)
+{
+    std::vector<TDateRun> runs;
+    for (const auto& [day, count] : days) {
+        if (runs.empty() || qint64(monthNumber(day)) - monthNumber(runs.back().last) > kStrayGapMonths)
+            runs.push_back({day, day, 0});
+        runs.back().last = day;
+        runs.back().count += count;
+    }
+    return runs;
+}
+
+// "March 5, 1924" for one EOB, "March 5, 1924 (2 EOBs)" for two of that day and
+// "March 5, 1924 to May 2, 1924 (3 EOBs)" for a longer run.
+QString runText(const TDateRun& run)
+{
+    QString text = longDateText(toDateTimeSerial(run.first));
+    if (run.last != run.first)
+        text += QStringLiteral(" to ") + longDateText(toDateTimeSerial(run.last));
+    if (run.count > 1)
+        text += QStringLiteral(" (%1 EOBs)").arg(run.count);
+    return text;
+}
+
+// What the message about too many months says further when a few dates cause them: the stray dates,
+// and the service dates that show the other EOBs. The run with the most EOBs is taken for the true
+// history. Empty when there is nothing certain to say: the dates form a single run, the largest run
+// does not outnumber the others together, or it is itself too long for a graph.
+QString strayDatesText(const std::vector<TDateRun>& runs)
+{
+    if (runs.size() < 2)
+        return {};
+    const auto bulk = std::max_element(runs.begin(), runs.end(), [](const TDateRun& a, const TDateRun& b) {
+        return a.count < b.count;
+    });
+    int strays = 0;
+    for (auto run = runs.begin(); run != runs.end(); ++run)
+        if (run != bulk)
+            strays += run->count;
+    if (bulk->count <= strays || monthSpan(bulk->first, bulk->last) > TGraph::MaxXPoints)
+        return {};
+
+    QStringList lines;
+    int untold = strays;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        if (run == bulk || lines.size() == kMaxStrayLines)
+            continue;
+        lines << runText(*run);
+        untold -= run->count;
+    }
+    if (untold > 0)
+        lines << QStringLiteral("and %1 more").arg(untold);
+
+    // The largest run outnumbers at least one stray EOB, so "EOBs" is right for its count.
+    return QStringLiteral("\r\rThese dates of service lie far from the others and may be typing errors:\r") +
+        lines.join(QStringLiteral("\r")) +
+        QStringLiteral("\r\rWith service dates from %1 to %2, the other %3 EOBs fit into one graph.")
+            .arg(longDateText(toDateTimeSerial(bulk->first)), longDateText(toDateTimeSerial(bulk->last)))
+            .arg(bulk->count);
 }
 
 }  // namespace
@@ -163,16 +279,16 @@
     return TDate(toDateTimeSerial(QDate(day.year(), day.month(), 1))).asFormattedString(QStringLiteral("mmm yy"));
 }
 
+// Knows only the ends of the range; execute() appends what strayDatesText() finds between them.
 QString TBenefitsHistoryGraph::tooManyMonthsText(TDateTime first, TDateTime last, int months)
 {
-    const QString format = QStringLiteral("mmmm d, yyyy");
     // The two dates go in with one call, so text inside the first is not taken for a placeholder;
     // the calls after it fill %3 and then %4, the lowest number left each time.
     return QStringLiteral(
                "The explanations of benefits you selected were received between %1 and %2, over %3 "
                "months; a history graph can show at most %4 months.\r\rPlease choose a shorter range "
                "of service dates, or correct the date of service of an EOB that was typed wrongly.")
-        .arg(TDate(first).asFormattedString(format), TDate(last).asFormattedString(format))
+        .arg(longDateText(first), longDateText(last))
         .arg(months)
         .arg(TGraph::MaxXPoints);
 }
@@ -202,9 +318,7 @@
     if (!firstDay.isValid() || !lastDay.isValid())
         return TLoadResult::TooManyMonths;
     const int firstMonth = monthNumber(firstDay);
-    // Both end months count, hence the + 1: November 2023 (24286) to February 2024 (24289) makes 4
-    // months.
-    const qint64 months = qint64(monthNumber(lastDay)) - firstMonth + 1;
+    const qint64 months = monthSpan(firstDay, lastDay);
     if (months > TGraph::MaxXPoints || months < 1) {
         m_monthCount = int(months);
         return TLoadResult::TooManyMonths;
@@ -253,7 +367,8 @@
 
 // load() creates m_graph before any of its returns, so the chart exists when it is written. There
 // is no catch here: an EGraphError from load() goes on to the caller, and the reader is started
-// only after write() has returned a path.
+// only after write() has returned a path. The dates of service are read again only after a refusal
+// for too many months, so a graph that can be drawn costs no further query.
 QString TBenefitsHistoryGraph::execute()
 {
     const TLoadResult loaded = load();
@@ -262,9 +377,9 @@
         return {};
     }
     if (loaded == TLoadResult::TooManyMonths) {
-        TfrmMessageDlg::showMessageWithCaption(QStringLiteral("Benefits History Graph"),
-                                               tooManyMonthsText(m_firstDate, m_lastDate, m_monthCount), mkWarning,
-                                               mbOK, 0);
+        const std::vector<TDateRun> runs = dateRuns(serviceDays(controller(), filterSql()));
+        const QString text = tooManyMonthsText(m_firstDate, m_lastDate, m_monthCount) + strayDatesText(runs);
+        TfrmMessageDlg::showMessageWithCaption(QStringLiteral("Benefits History Graph"), text, mkWarning, mbOK, 0);
         return {};
     }
     const QString path =
